The mod selection state fuzz target claims that a selection the player made survives every restart, but it compares only two written texts. If saving drops a choice, both texts lack it and the run passes.

Make the target also report when the state read back from the written file does not hold the same choices as the state first read: package enablement, version and values, and a feature's explicit enablement, values and non-empty resource paths. The report should name the affected choice. Records that set nothing must not count as a difference. Seed features without an explicit enabled setting too.

The target loads a state into `first`, saves it to get `text`, loads that file into `second`, and then requires `saved(second)` to equal `text`. This proves that the written form is stable: reading it and writing it again reproduces it. It does not prove that the written form still says what `first` held, because the two sides of the comparison both come from `save_state`. The opening comment promises more than that, namely that a selection the player made survives every restart.

The `format1.toml` seed makes the gap concrete. It selects `demo.pkg` with `enabled = true`, version `1.0.0`, and the values `speed = 3` and `mode = "fast"`. Suppose `save_state` stopped writing package values. `text` would then have no `speed` and no `mode`, `second` would load without them, and its own save would most likely produce the same `text`. The present check sees two equal strings and returns 0, although two choices are gone. The comparison has to reach back to what `first` holds in memory.

That data is within reach, because `ModPackageManager` has a public `selections` map and the records in it are plain value types. I therefore take the choices from `first` and from `second` and compare those. With the same hypothetical loss, the target would stop on `demo.pkg / values / mode / "fast"`, since `mode` sorts before `speed` and the enabled flag ahead of it is still present. With a save that keeps everything, both sides hold the same four choices and the run goes on to return 0.

Comparing the fuzzer's input bytes with `text` is no alternative, because spacing, comments and key order may legitimately differ between a hand-written file and a saved one. Comparing the structs member by member is closer, but `ModSelection` and `ModFeatureSelection` declare no equality operator, and a strict comparison would also be too strict in one respect. A feature record that sets nothing means the same as no record at all, and a writer may reasonably leave it out. So I flatten each selection into a map from a place to a value, and only choices that are actually set go into it.

What counts as set follows the record declarations. An empty `version` means the highest installed version, so only a non-empty one is entered. A feature's `enabled` applies only when `enabled_set` is true; otherwise the feature's default decides, so an explicit `false` is entered while an unset flag is not. A package's `enabled` has no such companion flag, so only `true` is entered. An empty resource path names no file, and I leave it out as well, because a writer that skips it loses nothing useful. Option values are entered even when they are empty, since an empty string under a key is still something the file said.

The place is a `std::vector<std::string>` and not one joined string. Identifiers and keys come from fuzzed input, so they can probably contain whatever separator I might choose, and two different places could then collapse into one key and hide a loss. The parts are joined only when a finding is printed. `missing_choice` runs in both directions: from `chosen` to `kept` it catches a choice that was lost or altered, and from `kept` to `chosen` it catches one that the file introduced. An altered value already shows up in the first direction, because the function compares the value as well as the place.

The existing checks keep their order and their messages, and the new ones run after the text comparison. An input that breaks the older rule is therefore still reported under that rule. Both new messages include `text`, so the log shows the written file beside the choice it failed to carry.

The seeds should reach the cases where set and unset differ. I add a format 2 document with a package version, a feature that has a value but no `enabled` line, and a feature that has neither. The first feature pins down that its value `scale` survives without an explicit flag, and that no flag appears out of nowhere. The second pins down that a bare record may be kept or dropped without a finding. If `load_state` refuses the document with a message, the target simply returns, so the seed itself demands nothing new of the reader.

@@ -1,12 +1,15 @@
 // The mod selection state (mods/state.toml): read as start-up reads it. A
 // state that is read must be written back, and what was written must read
-// again and write the same text: a selection the player made survives
-// every restart.
+// again, hold the same choices and write the same text: a selection the
+// player made survives every restart.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "mods/mod_packages.h"
@@ -38,6 +41,40 @@
     return state_file_text();
 }
 
+// The choices a manager's selections hold, each under its place (the package,
+// then the feature, kind and key as they apply). What is left unset is not in
+// it, so a record that sets nothing counts the same as no record.
+using Choices = std::map<std::vector<std::string>, std::string>;
+
+Choices choices_of(const ModPackageManager& m) {
+    Choices out;
+    for (const auto& [id, package] : m.selections) {
+        if (package.enabled) out[{id, "enabled"}] = "true";
+        if (!package.version.empty()) out[{id, "version"}] = package.version;
+        for (const auto& [key, value] : package.values) out[{id, "values", key}] = value;
+        for (const auto& [name, feature] : package.features) {
+            if (feature.enabled_set) out[{id, "feature", name, "enabled"}] = feature.enabled ? "true" : "false";
+            for (const auto& [key, value] : feature.values) out[{id, "feature", name, "values", key}] = value;
+            for (const auto& [key, path] : feature.resources)
+                if (!path.empty()) out[{id, "feature", name, "resources", key}] = path;
+        }
+    }
+    return out;
+}
+
+// Names the first choice in a that b does not hold with the same value; empty
+// when b holds them all.
+std::string missing_choice(const Choices& a, const Choices& b) {
+    for (const auto& [place, value] : a) {
+        const auto it = b.find(place);
+        if (it != b.end() && it->second == value) continue;
+        std::string text;
+        for (const std::string& part : place) text += part + " / ";
+        return text + "\"" + value + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +92,13 @@
         fuzz::finding(kTarget, std::string("the state written does not read back: ") + error + "\n" + text);
     if (saved(second) != text)
         fuzz::finding(kTarget, std::string("the state changed on its way through the file: ") + text);
+    // Equal texts do not show a choice that the first save already dropped.
+    const Choices chosen = choices_of(first);
+    const Choices kept = choices_of(second);
+    const std::string lost = missing_choice(chosen, kept);
+    if (!lost.empty()) fuzz::finding(kTarget, "a choice was lost or altered in the file: " + lost + "\n" + text);
+    const std::string gained = missing_choice(kept, chosen);
+    if (!gained.empty()) fuzz::finding(kTarget, "a choice nobody made came from the file: " + gained + "\n" + text);
     return 0;
 }
 
@@ -63,6 +107,11 @@
     sink("format1.toml", fuzz::bytes_of("format_version = 1\n[[package]]\nid = \"demo.pkg\"\nenabled = true\n"
                                         "version = \"1.0.0\"\n[package.values]\nspeed = 3\nmode = \"fast\"\n"));
     fuzz::toml_limit_seeds(sink, "format_version = 1\n[[package]]\nid = \"demo.pkg\"\n");
+    // Features that leave enabled unset: one with a value, one with nothing.
+    sink("unset.toml",
+         fuzz::bytes_of("format_version = 2\n[[package]]\nid = \"demo.pkg\"\nversion = \"1.2.0\"\n\n[[feature]]\n"
+                        "package_id = \"demo.pkg\"\nid = \"hud\"\n[feature.values]\nscale = \"2\"\n\n"
+                        "[[feature]]\npackage_id = \"demo.pkg\"\nid = \"bare\"\n"));
     sink("format2.toml",
          fuzz::bytes_of("format_version = 2\n[[package]]\nid = \"demo.pkg\"\n\n[[feature]]\npackage_id = \"demo.pkg\"\n"
                         "id = \"hud\"\nenabled = false\n[feature.values]\n\"a.b\" = \"tab\\there \\u0001\"\nn = -7\n"
